The pop-up shade is only tested with a single pop-up open at a time. A shade that lifts as soon as any panel is hidden would pass, even with another pop-up still on screen and the level behind it open to taps. Please cover two pop-ups open together, where one is hidden or destroyed while the other stays open. Also cover the saving banner alongside a pop-up: the pop-up must still bring the shade, and the banner must neither hold the shade nor lift it. The existing checks should stay as they are.

The tests here open one panel, run a frame and ask whether CanvasDim/Dim is active. The first test shows CanvasGlobal/LiveShop, expects the shade, hides the shop again and expects the shade to be gone. The banner test shows CanvasGlobal/SaveWarning on its own and expects no shade. In each of these sequences at most one pop-up is open when a panel is shown or hidden, so the answer always follows the last SetActive call.

That leaves a real gap. The rule under test is that the shade is active while a pop-up is open, but the present sequences cannot tell that rule apart from a simpler and wrong one, namely that the shade follows the latest panel shown or hidden. A player would notice the difference when the pause menu closes over an open shop: the screen would brighten and the level's buttons would take taps with the shop still on screen.

To see it with values, take a shade that simply goes off on any hide. In the first test Shaded() then gives false before the shop opens, true after it opens and false after it is hidden, which is exactly what the test expects. With LiveShop and MenuPause both open and MenuPause hidden, the same wrong shade gives false, while the new case expects true. The correct rule gives true there, and false only after LiveShop is hidden as well.

In that case I also tap Canvas/Panel/Pause after MenuPause is hidden and the shop is still open. The first test already relies on this button opening MenuPause when no shade is over it, so if MenuPause stays inactive after the tap, the level has not received it. This checks the effect the player would feel as well as the active flag. I tap only at that point, because while MenuPause is open its own flag cannot show whether the tap got through.

Destruction needs a separate case, because a destroyed panel never gets SetActive(false) and the shade has to find out some other way. With both pop-ups open I destroy LiveShop, the one opened first, run two frames and expect the shade to remain for MenuPause. World::Destroy without a delay removes the object at the end of the current frame, so the first frame removes it and the second lets the scene react. Hiding MenuPause afterwards must lift the shade, which shows that the destroyed shop is not still counted as open. Destroying the shop rather than the pause menu also means the pop-up opened first goes first here, the opposite of the order in the hide case.

The banner test can fail in similar ways once a pop-up joins it. If the shade treated SaveWarning as a pop-up only when something else is open, or gave up on finding it, the present single check would not notice. So I open LiveShop after the banner and expect the shade, then hide the shop and expect it gone. Then I open the shop again and hide SaveWarning, where the shade must stay because the shop is still open. I make no claim about whether the banner itself stays up across those frames, since its own component may probably decide that, and the shade's answers hold either way.

All of these cases repeat one pair of steps: set a panel's active flag, then run one frame so the scene reacts. Written out, that pair would fill most of the new tests and hide the order of opening and closing, which is the point of them. I therefore put it into a small fixture helper, SetShown, next to Find and Shaded, and use it in the three existing tests too. It makes the same two calls in the same order, so those tests run the same number of frames as before and every expectation in them stands.

I considered opening the pause menu by tapping its button instead of activating the panel directly. While the shop is open the shade takes that tap, so the menu would have to come first in each case, and a fault in the button would then show up as a fault in the shade. Activating the panel is how these tests already open the shop, and it lets each case choose its own order.

I leave the shade's alpha out of the new cases. The first test already checks that it reaches 1 after half a second, and how the fade behaves when a second pop-up opens or closes is a separate question that I would have to check in the shade's own code. What the new cases should pin down is narrower: the shade is active exactly while LiveShop or MenuPause is open, whichever of them goes first and whatever SaveWarning does.

@@ -24,6 +24,11 @@
     }
     pw::GameObject* Find(const std::string& path) { return app.engine().world().FindPath(path); }
     bool Shaded() { return Find("CanvasDim/Dim")->activeInHierarchy(); }
+    // Shows or hides a panel and runs the one frame in which the scene reacts to it.
+    void SetShown(const std::string& path, bool shown) {
+        Find(path)->SetActive(shown);
+        app.engine().RunFrame();
+    }
     // A press and release where the object is drawn, as a finger makes them.
     void TapOn(const std::string& path) {
         pw::Engine& e = app.engine();
@@ -38,8 +43,7 @@
 
 TEST_F(PopupBackdropTest, APopupShadesTheScreenUntilItClosesAndTheShadeTakesTheTapsAroundIt) {
     EXPECT_FALSE(Shaded());
-    Find("CanvasGlobal/LiveShop")->SetActive(true);
-    app.engine().RunFrame();
+    SetShown("CanvasGlobal/LiveShop", true);
     EXPECT_TRUE(Shaded());
     app.engine().Advance(0.5);
     EXPECT_FLOAT_EQ(Find("CanvasDim/Dim")->GetComponent<pw::CanvasGroup>()->alpha, 1);
@@ -48,8 +52,7 @@
     TapOn("Canvas/Panel/Pause");
     EXPECT_FALSE(Find("CanvasGlobal/MenuPause")->activeSelf());
 
-    Find("CanvasGlobal/LiveShop")->SetActive(false);
-    app.engine().RunFrame();
+    SetShown("CanvasGlobal/LiveShop", false);
     EXPECT_FALSE(Shaded());
     TapOn("Canvas/Panel/Pause");
     EXPECT_TRUE(Find("CanvasGlobal/MenuPause")->activeSelf());
@@ -58,8 +61,7 @@
 }
 
 TEST_F(PopupBackdropTest, APopupDestroyedWhileOpenLiftsTheShade) {
-    Find("CanvasGlobal/LiveShop")->SetActive(true);
-    app.engine().RunFrame();
+    SetShown("CanvasGlobal/LiveShop", true);
     ASSERT_TRUE(Shaded());
     // Some frames with nothing shown or hidden: the shade stays.
     app.engine().Advance(0.3);
@@ -71,10 +73,43 @@
     EXPECT_FALSE(Shaded());
 }
 
-TEST_F(PopupBackdropTest, TheSavingBannerIsNoPopup) {
-    Find("CanvasGlobal/SaveWarning")->SetActive(true);
-    app.engine().RunFrame();
+TEST_F(PopupBackdropTest, TheShadeStaysUntilTheLastOfTwoPopupsCloses) {
+    SetShown("CanvasGlobal/LiveShop", true);
+    SetShown("CanvasGlobal/MenuPause", true);
+    ASSERT_TRUE(Shaded());
+    SetShown("CanvasGlobal/MenuPause", false);
+    EXPECT_TRUE(Shaded());
+    // The shop alone keeps the shade over the pause button, so the menu does not come back.
+    TapOn("Canvas/Panel/Pause");
+    EXPECT_FALSE(Find("CanvasGlobal/MenuPause")->activeSelf());
+    SetShown("CanvasGlobal/LiveShop", false);
     EXPECT_FALSE(Shaded());
 }
 
+TEST_F(PopupBackdropTest, APopupDestroyedBesideAnotherLeavesTheShadeToIt) {
+    SetShown("CanvasGlobal/LiveShop", true);
+    SetShown("CanvasGlobal/MenuPause", true);
+    app.engine().world().Destroy(Find("CanvasGlobal/LiveShop"));
+    app.engine().RunFrame();
+    app.engine().RunFrame();
+    EXPECT_TRUE(Shaded());
+    // The destroyed shop no longer counts: the pause menu was the last one open.
+    SetShown("CanvasGlobal/MenuPause", false);
+    EXPECT_FALSE(Shaded());
+}
+
+TEST_F(PopupBackdropTest, TheSavingBannerIsNoPopup) {
+    SetShown("CanvasGlobal/SaveWarning", true);
+    EXPECT_FALSE(Shaded());
+    // A pop-up opened after the banner shades as usual, and takes the shade with it.
+    SetShown("CanvasGlobal/LiveShop", true);
+    EXPECT_TRUE(Shaded());
+    SetShown("CanvasGlobal/LiveShop", false);
+    EXPECT_FALSE(Shaded());
+    // Hiding the banner does not lift the shade of an open pop-up.
+    SetShown("CanvasGlobal/LiveShop", true);
+    SetShown("CanvasGlobal/SaveWarning", false);
+    EXPECT_TRUE(Shaded());
+}
+
 }  // namespace
